A CSV export from a program set to a decimal comma quotes its numbers, so a line reads "1,5","2,5" with the quotes in the text. Pasting two or more such lines is refused today, although the quotes make clear which commas separate the columns and which are decimal marks. Please accept these pastes as pairs such as 1.5 and 2.5, including lines where just one of the two numbers is quoted. A paste that is read today must keep exactly the readings it has now, with no new question to the user.

The refusal comes from the list of layouts that `PossibleLayouts` returns. When the text has no tab and no semicolon, the list holds three combinations: blanks between columns with a decimal comma, blanks with a decimal point, and commas between columns with a decimal point. Commas between columns with a decimal comma is missing. For unquoted text that is sensible, because a comma cannot do both jobs at once. Within quotes it can, since a quoted comma belongs to its cell and not to the column structure.

Take two lines, `"1,5","2,5"` and `"3,5","4,5"`. The two layouts with blanks find no blank to split at, so they cannot get two numbers out of a line. The layout with comma columns does find the two cells, but it reads them with a decimal point, where a comma can only group thousands. In `1,5` a single digit follows the comma, so the cell is not a number and the paste is refused. With the fourth combination available, the same cells become 1.5 and 2.5, then 3.5 and 4.5, and the text gives one reading with two pairs.

I do not want to offer that combination for every text. An unquoted line such as `1.234,5.678` is read today as 1.234 and 5.678. With a decimal comma the points would group thousands, and the same line would also give 1234 and 5678. Plain CSV would then bring up a choice that makes no sense to its user. So the combination is offered only when some line has a comma inside quotes. `HasQuotedComma` answers that by splitting the line with `Cells` at commas: any comma still left in a cell was protected by quotes. Reusing `Cells` keeps a single rule for what counts as quoted, which a second scan for quote characters would duplicate.

The quotes alone do not settle everything. Lines like `"1,234","5,678"` are read today as 1234 and 5678, and with a decimal comma they would also read as 1.234 and 5.678. Returning both would be defensible, because the reader does return several readings when a text allows them. It would, however, turn a paste that goes straight in today into a question. I therefore mark the new layout as `lastResort`, and the loop skips it as soon as another layout has produced a reading. The price is that a decimal-comma export in which all the quoted numbers happen to have three decimals keeps today's reading as thousands.

The skip relies on order: the loop checks `outcome.readings` at the moment it reaches the layout, so the layout has to come after the others. `PossibleLayouts` appends it at the end, which guarantees that. It also means that when the new layout succeeds it is the first and only entry in `outcome.readings`, so it never competes with another candidate.

Partial quoting needs no extra handling. Many CSV writers quote just the cells that contain their separator, so `1,"2,5"` is a normal line. One quoted comma anywhere in the data is enough to offer the layout, and the line then gives 1 and 2.5. A point still groups thousands under a decimal comma, so `"1.234,5","2,5"` gives 1234.5 and 2.5. A cell such as `"2.5"` in the same text is still refused, because one digit after a point is not a group of three.

Refusals change slightly for texts with quoted commas. The loop keeps the attempt whose `failedLine` is furthest, and the new layout takes part in that comparison like the others. If the first line is `"1,5","2,5"` and the second is `"3,5","4.5"`, the refusal now names the second line and the cell `4.5`, where today it is stuck on the first line. On a tie the earlier layout's refusal stays, because the comparison is strict. A lone `"1,5","2,5"` is still refused, but now for being a single pair.

The tests should pin down the two quoted lines above with their pairs, a half-quoted text, and the refusal that names the second line. Two guards matter just as much: lines of `"1,234","5,678"` must keep one reading with 1234 and 5678, and unquoted lines like `1.234,5.678` must not gain a reading. The public functions and types stay as they are. `ColumnSeparator::Comma` together with `DecimalMark::Comma` is a new combination in a `PairsReading`, but both values already exist, and callers probably look at the combination only when the user has to choose.

@@ -23,6 +23,9 @@
 struct Layout {
     ColumnSeparator columns;
     DecimalMark decimals;
+    // Tried only when no other layout reads the text, so it never adds a choice to one that
+    // is read without it.
+    bool lastResort = false;
 };
 
 // A reading in progress: its pairs, or the refusal and how far it got.
@@ -114,6 +117,13 @@
         }
     }
     return cells;
+}
+
+// Whether a comma stands within quotes: split at the commas, the line still has one in a cell.
+bool HasQuotedComma(QStringView line) {
+    const QStringList cells = Cells(line, ColumnSeparator::Comma);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.contains(u','); });
 }
 
 bool IsDigit(QChar c) {
@@ -270,9 +280,18 @@
             return {{columns, DecimalMark::Comma}, {columns, DecimalMark::Point}};
         }
     }
-    return {{ColumnSeparator::Blanks, DecimalMark::Comma},
-            {ColumnSeparator::Blanks, DecimalMark::Point},
-            {ColumnSeparator::Comma, DecimalMark::Point}};
+    std::vector<Layout> layouts = {{ColumnSeparator::Blanks, DecimalMark::Comma},
+                                   {ColumnSeparator::Blanks, DecimalMark::Point},
+                                   {ColumnSeparator::Comma, DecimalMark::Point}};
+    // Only quotes tell a decimal comma from a comma between columns, as in "1,5","2,5". They
+    // may as well hold grouped thousands, as in "1,234","5,678", so this layout comes last.
+    const bool quotedCommas = std::any_of(lines.begin(), lines.end(), [](const Line& l) {
+        return HasQuotedComma(l.text);
+    });
+    if (quotedCommas) {
+        layouts.push_back({ColumnSeparator::Comma, DecimalMark::Comma, true});
+    }
+    return layouts;
 }
 
 // Every line read whole as one number, with a decimal comma or blanks grouping its thousands.
@@ -304,6 +323,10 @@
     PasteOutcome outcome;
     Attempt furthest;
     for (const Layout layout : PossibleLayouts(*lines)) {
+        // A text that another layout reads already keeps that reading.
+        if (layout.lastResort && !outcome.readings.empty()) {
+            continue;
+        }
         Attempt attempt = ReadAs(*lines, layout);
         if (attempt.refusal.why != PasteRefusal::None) {
             if (furthest.refusal.why == PasteRefusal::None ||
